When ids have been removed from the sequence, their slots can still occupy the arrays. Adding an id to full arrays then doubles the storage, and if memory is short the add fails although that room is there. Adding should reuse the room of removed ids when there is a worthwhile amount of it, and should fall back on any such room before giving up. Order and reference counts must stay right.

Remove only marks the slots of an id, and the marks are swept out once they outnumber the held ids or when the whole sequence is handed out. Until then, a marked slot still counts in ids_.size(). Add looks at nothing but that size: ReserveOneMore sees a full vector and reserves twice as much, even if a good part of the vector holds removed ids. If that reservation throws std::bad_alloc, TryInsert returns false, and Add gives the reference back and returns null. So a list that loses some ids and gains others can grow its arrays, or refuse an id, while it holds reusable room.

The remedy already exists, because Sweep compacts in place without allocating. The question is when Add should call it. Sweeping whenever the arrays are full and anything is marked would be simple, but alternating one removal with one add on a long full list would then cost a pass over the whole list for each add. I therefore ask for at least a quarter of the slots to be marked. Such a sweep frees about a quarter of the array, so its cost is spread over the adds that fill that room again. Below a quarter, doubling stays the normal path. Lowering the threshold in Remove instead would make removals sweep more often even when nobody adds afterwards.

Take ids_ with eight slots, a capacity of eight, five ids live and three marked. Today the new id gets slot 8 and ids_ reserves sixteen. With the change, 3 is at least 8 / 4, so the sweep leaves five slots, the new id gets slot 5 and the capacity of ids_ stays at eight. With only one slot marked, 1 is below 2 and Add still tries to double. If that allocation fails, Add today returns null. With the change it sweeps to seven slots and tries again. The three vectors then have room, so the only allocation left is whatever heads_.emplace needs. If that also fails, the reference goes back and Add returns null as before.

The slot number has to be read after any sweep, since sweeping renumbers the slots, so it moves below the reservation. The retry is safe for the chains because heads_.emplace is the last step that can throw, so a failed first attempt leaves no head without a slot. The rule that slot numbers index ids() until the next Remove still holds: ids() sweeps first, so without a later Remove nothing is marked and Add has nothing to sweep. The chain of an id may come out in a different order after a sweep, but that order is explicitly unspecified.

A test should fill the arrays, remove enough ids to reach a quarter without triggering the sweep in Remove, add one, and check the order, the count and one reference per held id. UndoAdd straight after such an add should restore the previous sequence. A second test should make the doubling fail with a single slot marked and expect the add to succeed, and a third should fail every allocation for a new id and expect null with the reference given back.

@@ -18,21 +18,38 @@
   if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : 2 * v.size());
 }
 
+// Whether full arrays should take back their marked slots rather than grow.
+// A sweep passes over every slot, so it must free at least a quarter of them:
+// the adds that fill that room again then pay for it.
+bool SweepBeatsGrowth(size_t slots, size_t capacity, size_t marked) {
+  return slots == capacity && marked > 0 && marked >= slots / 4;
+}
+
 }  // namespace
 
 ITgroupProgramItem* CProgramItemIds::Add(uint64_t id) {
   if (manager_ == nullptr) return nullptr;
   ITgroupProgramItem* item = manager_->AddProgramItem(id);
   if (item == nullptr) return nullptr;
-  const uint32_t slot = static_cast<uint32_t>(ids_.size());
+  // With eight slots, all in use, 2 marked are enough to sweep; with 1 the arrays grow.
+  if (SweepBeatsGrowth(ids_.size(), ids_.capacity(), ids_.size() - live_)) Sweep();
   // All allocation happens in here, so the push_backs below cannot leave the arrays at different
-  // lengths. An id already held keeps its head, as emplace does not overwrite.
-  bool ok = slot < kNoSlot && TryInsert([&] {
+  // lengths. An id already held keeps its head, as emplace does not overwrite. The emplace comes
+  // last, so a failed attempt leaves no head without a slot.
+  const auto reserve = [&] {
     ReserveOneMore(ids_);
     ReserveOneMore(next_);
     ReserveOneMore(removed_);
     heads_.emplace(id, kNoSlot);
-  });
+  };
+  bool ok = ids_.size() < kNoSlot && TryInsert(reserve);
+  if (!ok && ids_.size() > live_) {
+    // Any marked slot is room enough for one id: take it back and try once more.
+    Sweep();
+    ok = TryInsert(reserve);
+  }
+  // Read only now, as a sweep renumbers the slots.
+  const uint32_t slot = static_cast<uint32_t>(ids_.size());
   if (!ok) {
     // The reference was taken for an id we cannot hold: give it back, or
     // the item would outlive every holder.
